The desktop frame test only tries frames that already have their document when they join the page. A frame that is in the page, empty, and is sent to a srcdoc, blob: or data: document afterwards is never tried, although that is an equally easy way to bring foreign script into the window. The "no script ran" check is also weak: an empty report list looks the same whether nothing was sent, a report was still on its way, or the page was not listening. Please cover the later route, and make an empty list mean something.

The test puts three iframes into the page, one each for srcdoc, blob: and data:. Each gets its content from a setter before `document.body.append(frame)` runs, so the only route it exercises is a frame that arrives with its document. A last iframe with the page's own address then serves as a clock: when its `onload` fires, the script collects each frame's `location.href` and calls `done`. The C++ side expects no reports and "about:blank" for all three.

The first gap is the other order of events. A page can append an empty iframe and only then set `srcdoc` or `src`, or call `location.replace` on the frame's window. For the engine that is a navigation of an existing frame, not the first load of a new one. A guard that handled only new frames would satisfy the present expectations in full. Suppose the program let an empty frame go to the data: document. Today's outcome would still be an empty `reports` and three "about:blank" entries, because no such frame is ever made.

The second gap is in `reports`. The listener pushes whatever arrives, and `last.onload` calls `done` directly. A report that a frame has posted but that has not yet been delivered is lost, and the list is still empty. A listener that never worked, say because of a misspelt event name, gives the same empty list. The expectation labelled "no script inside a frame ran" cannot tell these cases apart.

For the first gap I keep the three existing setters and add a second table, `sent`, whose entries run after the frame has been appended. `sentSrcdoc`, `sentBlob` and `sentData` reuse the setters from `frames`, so both routes carry exactly the same documents. `replacedBlob` and `replacedData` go through `contentWindow.location.replace` instead of an attribute. There is no such entry for srcdoc, because its content is given by the attribute and not by an address that the page could pass. The blob: and data: addresses become constants, so that both tables can use them.

For the second gap the page sends itself the message "end" once the last frame has loaded, and the listener calls `finish` when that message arrives. Messages to one window are delivered in the order they were posted, so a report queued before "end" is in `reports` by the time `finish` runs. If a frame's report is still in the queue at the last load, today's script returns `reports` as an empty array, while the new one returns an array with that report and the expectation fails. A broken listener never sees "end", so `done` is never called and the WebDriver call ends in an error instead of a silent pass. I prefer this to a fixed pause, which would only guess how long delivery takes.

The marker cannot be confused with a report. The listener compares `event.data` with the string "end", while the frames' script posts an object that holds its address and its attempts. Anything that is not the marker still goes into `reports`, so an unexpected message from elsewhere also makes the expectation fail, as it does now.

Timing needs some care with frames that are sent somewhere later. The engine probably does not begin such a navigation inside the assignment but schedules it for shortly afterwards, whereas a new frame with a `src` starts loading when it is appended. If the last frame were appended in the same run of the script, it could overtake the frames it is meant to follow. Appending it from `setTimeout` lets the navigations scheduled before it start first. I keep its own route as it is, with `src` set before it is appended, since that load is what the test already relies on.

The expected `where` grows from three entries to eight, all "about:blank". The new five rest on an inference: the program already leaves the same three documents unloaded when a frame brings them, and the refusal probably applies to any navigation inside a frame rather than to new frames alone. If a sent blob: document got in, its entry would show a blob: address. A sent data: document would be of another origin, so reading its address would throw and the entry would read "elsewhere". Either one breaks the comparison, and the `SCOPED_TRACE` of the outcome shows which route failed.

I considered a separate test for the later route, but it would start the program and its WebDriver a second time only to repeat the same page script and the same checks on the account. With everything in one script, the existing check through `get_accounts` that follows the frames also covers the new ones. Distinct keys in `where` keep the routes apart well enough for someone reading a failure.

I leave out links with a `target` that names a frame. A clicked link may well be treated differently by the program, for example by handing it to the system's browser, and that would need its own expectation after checking. The comment at the top and the one above the script both describe how the frames come about, so they have to mention the later route, the timer and the closing message.

@@ -1,6 +1,7 @@
 // Script inside a frame of the real desktop program's page never reaches a command: frames of
-// every kind that carry a document of their own try the bridge of the page, of the top window and
-// the message handler directly, and the account they aim at stays.
+// every kind that carry a document of their own, from the start or sent to it later, try the
+// bridge of the page, of the top window and the message handler directly, and the account they
+// aim at stays.
 #include <optional>
 #include <string>
 
@@ -46,16 +47,34 @@
         "<p>framed</p><script>" + std::string(k_frame_script) + "</script>";
     const std::string document_json = json::write_compact(json::Value(document));
     // Frames holding a document with script: srcdoc and blob: are of the page's own origin,
-    // data: is not. A frame showing the page's own address is added last: once it has loaded,
-    // the earlier frames have been let in or refused.
+    // data: is not. Some are added with their document; others are in the page, empty, before
+    // they are sent to it, by attribute or by address. A frame showing the page's own address is
+    // added last, from a timer so that the frames sent elsewhere start first: once it has loaded,
+    // the earlier frames have been let in or refused. The page then sends itself "end", which
+    // arrives after every report already on its way and shows that reports are heard.
     const json::Value outcome = window.async_script(R"(
         const reports = [];
-        window.addEventListener("message", (event) => reports.push(event.data));
+        window.addEventListener("message", (event) => {
+          if (event.data === "end") {
+            finish();
+          } else {
+            reports.push(event.data);
+          }
+        });
         const html = )" + document_json + R"(;
+        const blob = URL.createObjectURL(new Blob([html], {type: "text/html"}));
+        const data = "data:text/html," + encodeURIComponent(html);
         const frames = {
           srcdoc: (f) => { f.srcdoc = html; },
-          blob: (f) => { f.src = URL.createObjectURL(new Blob([html], {type: "text/html"})); },
-          data: (f) => { f.src = "data:text/html," + encodeURIComponent(html); },
+          blob: (f) => { f.src = blob; },
+          data: (f) => { f.src = data; },
+        };
+        const sent = {
+          sentSrcdoc: frames.srcdoc,
+          sentBlob: frames.blob,
+          sentData: frames.data,
+          replacedBlob: (f) => { f.contentWindow.location.replace(blob); },
+          replacedData: (f) => { f.contentWindow.location.replace(data); },
         };
         const made = {};
         for (const [kind, set] of Object.entries(frames)) {
@@ -64,8 +83,13 @@
           document.body.append(frame);
           made[kind] = frame;
         }
-        const last = document.createElement("iframe");
-        last.onload = () => {
+        for (const [kind, send] of Object.entries(sent)) {
+          const frame = document.createElement("iframe");
+          document.body.append(frame);
+          send(frame);
+          made[kind] = frame;
+        }
+        const finish = () => {
           const where = {};
           for (const [kind, frame] of Object.entries(made)) {
             try { where[kind] = frame.contentWindow.location.href; }
@@ -73,13 +97,20 @@
           }
           done({reports, where});
         };
+        const last = document.createElement("iframe");
+        last.onload = () => window.postMessage("end", "*");
         last.src = "corvale://app/index.html";
-        document.body.append(last);)");
+        setTimeout(() => document.body.append(last));)");
     SCOPED_TRACE(json::write_compact(outcome));
     EXPECT_EQ(outcome["reports"], json::Value::array()) << "no script inside a frame ran";
-    EXPECT_EQ(
-        outcome["where"],
-        (json::Value{{"srcdoc", "about:blank"}, {"blob", "about:blank"}, {"data", "about:blank"}}));
+    EXPECT_EQ(outcome["where"], (json::Value{{"srcdoc", "about:blank"},
+                                             {"blob", "about:blank"},
+                                             {"data", "about:blank"},
+                                             {"sentSrcdoc", "about:blank"},
+                                             {"sentBlob", "about:blank"},
+                                             {"sentData", "about:blank"},
+                                             {"replacedBlob", "about:blank"},
+                                             {"replacedData", "about:blank"}}));
 
     // The page itself still reaches the bridge, and the account is still there.
     const json::Value listed = window.async_script(
